The rule that a running hook locks its object is tested only for Start, the frame hooks, OnCollisionEnter and OnTriggerEnter. Awake, OnEnable, OnDisable, OnDestroy, OnCollisionExit and OnTriggerExit should be held to it too: an assertion where those are on, a wait for the end of the frame where they are off. The test that destroying another object is immediate looks only after the frame ends, so a deferred destruction would pass. It should tell the two apart, and cover a child as well as a neighbour, from Start, the frame hooks and the contact and trigger hooks.

The engine's contract is that a component's object and its ancestors are locked while any of its hooks runs. DestroyImmediate of a locked object fails an assertion, or falls back to Destroy when assertions are compiled out. The Hook enum here knows six hooks: Start, FixedUpdate, Update, LateUpdate, CollisionEnter and TriggerEnter. Destroyer overrides exactly those six, so CASES cannot express a destruction from Awake, OnEnable, OnDisable, OnDestroy, OnCollisionExit or OnTriggerExit.

These are not exotic hooks. Awake and OnEnable run during AddComponent, OnDisable runs when an object is switched off, and OnDestroy runs when a component is destroyed. Each is probably called from a different place in the engine than the frame loops, so each call site could lose its lock independently. A table that covers only the frame hooks and the two enter callbacks would not notice that.

The second weakness is in DestroyingAnotherObjectAtOnceFromAHookIsImmediate. It runs frames until doneAtFrame is set, and then checks that FindObject("victim") returns nullptr. That check happens after RunFrame has returned, by which time the end-of-frame destruction has also happened.

Take a concrete case. Suppose DestroyImmediate of a neighbour quietly behaved like Destroy. In the Update case the victim would survive the call, be freed at the end of the same frame, and FindObject would still return nullptr. The present test passes although nothing was immediate. It has to look inside the hook, right after DestroyImmediate comes back.

SceneObject already offers what I need for that: Lifetime() is a weak pointer that expires with the object. Destroyer can take the target's token before the call and ask whether it has expired afterwards, without touching freed memory. I store the answer in Seen as targetFreed. In the imagined faulty engine it is false and the test fails, while with the documented behaviour it is true.

The same field sharpens the build without assertions. There the refused destruction must leave the target alive until the frame ends, so targetFreed must be false for the object itself and for the parent cases. The existing objectStayed only speaks of the destroyer's own object and only through IsDestroyed. Both checks stay, since they say slightly different things.

For the hooks, I move the dispatch into a small base class, HookProbe, which overrides the twelve hooks and calls Act once when the chosen one runs. Destroyer then holds only the destruction and what it observed. The probe marks itself as having acted before calling Act, whereas today doneAtFrame is set only after DestroyImmediate returns. The new order is safer, because a hook caused by the destruction cannot enter Act a second time.

The new hooks need care about when they run. Play compares seen->frame with the frame count after each RunFrame, so the destruction must happen inside a frame. If the destroyer were added before the loop, as now, its Awake would run at frame count 0 and the first comparison would be against 1. They would never match, goneAtFrameEnd would stay false, and the case without assertions would fail for a reason that has nothing to do with the engine.

I could special-case Awake and OnEnable in Play, but an engine frame hook solves it uniformly. AddFrameHook registers a callback that runs after the Update hooks, inside the frame and outside any component hook. The stage adds its probe from there in frame 1, so Awake and OnEnable see the same count that the loop sees afterwards. Start and the other frame hooks simply run from a later point, well within the 60 frames.

Three hooks have to be provoked, and the same callback does this in frame 30. For OnDisable it switches the ball off. For OnDestroy it destroys the probe component alone, which leaves the object there to be locked. For OnCollisionExit it gives the body an upward velocity of 5. Switching the ball off between frames instead would record the previous frame's count and hit the same mismatch as Awake.

The physics numbers hold up. The floor is one unit thick around y = -1, so its top is at -0.5, and the ball of radius 0.5 starts at 0.2, which leaves a gap of 0.2. Falling that far takes about 0.2 seconds, or some 12 frames, so the ball is resting on the floor by frame 30. OnTriggerExit needs no push: the ball has left the trigger once its centre is below -2.0, a fall of 2.2 units, which takes about 0.67 seconds or roughly 40 frames.

One hazard is a ball that bounces and leaves the floor before frame 30. In a build without assertions it would then already be destroyed when the callback reaches for its body. The callback therefore holds the ball's lifetime token and does nothing once that has expired. The observation structures are declared before the stage, so they also outlive any hook that runs while the engine is torn down.

The test for other objects uses the same stage with eight hooks: Start, the three frame hooks, and entering and leaving both contacts and triggers. Each runs once with the victim as a root object and once with it as a child of the ball, because a child is the nearest object that the lock must not cover. I place the victim at height 3 so that, even when it falls along with the ball, it does not reach the floor and add contacts of its own. I leave OnDisable out of this list, since destroying a child while its parent is being switched off raises a separate question about walking the children.

What the tests should pin down is then clear. Every hook in CASES dies with the existing assertion message where assertions are on. Where they are off, the target outlives the call and is gone by the end of that frame. Destroying a neighbour or a child frees it before DestroyImmediate returns, while the destroyer's own object stays. The parent cases for FixedUpdate and OnCollisionEnter remain as they are. That the engine puts its lock around each of the six added hooks follows from its stated contract, and a run in both kinds of build still has to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,37 +21,66 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
-enum class Hook { Start, FixedUpdate, Update, LateUpdate, CollisionEnter, TriggerEnter };
-
-// What a destroyer saw: the frame in which it destroyed, and whether its object was still there when
-// DestroyImmediate came back.
+// clang-format off
+enum class Hook {
+    Awake, Enable, Start, FixedUpdate, Update, LateUpdate, Disable, Destroy,
+    CollisionEnter, CollisionExit, TriggerEnter, TriggerExit
+};
+// clang-format on
+
+// Acts once, from inside the one hook it is made for.
+class HookProbe : public Component {
+public:
+    explicit HookProbe(Hook hook) : _hook(hook) {}
+    void Awake() override { Reach(Hook::Awake); }
+    void OnEnable() override { Reach(Hook::Enable); }
+    void Start() override { Reach(Hook::Start); }
+    void FixedUpdate() override { Reach(Hook::FixedUpdate); }
+    void Update() override { Reach(Hook::Update); }
+    void LateUpdate() override { Reach(Hook::LateUpdate); }
+    void OnDisable() override { Reach(Hook::Disable); }
+    void OnDestroy() override { Reach(Hook::Destroy); }
+    void OnCollisionEnter(const Collision&) override { Reach(Hook::CollisionEnter); }
+    void OnCollisionExit(const Collision&) override { Reach(Hook::CollisionExit); }
+    void OnTriggerEnter(Collider&) override { Reach(Hook::TriggerEnter); }
+    void OnTriggerExit(Collider&) override { Reach(Hook::TriggerExit); }
+
+protected:
+    virtual void Act() = 0;
+
+private:
+    void Reach(Hook hook) {
+        if (hook != _hook || _acted) return;
+        _acted = true;
+        Act();
+    }
+    Hook _hook;
+    bool _acted = false;
+};
+
+// What a destroyer saw: the frame in which it destroyed, whether its object was still there when
+// DestroyImmediate came back, and whether the target had been freed by then.
 struct Seen {
     int frame = -1;
     bool objectStayed = false;
+    bool targetFreed = false;
 };
 
 // Destroys an object at once from inside one of its hooks, then goes on as ordinary code does: it
 // notes the frame it did so, which reads its own object.
-class Destroyer : public Component {
+class Destroyer : public HookProbe {
 public:
     Destroyer(Hook hook, SceneObject* target, Seen* seen = nullptr)
-        : _hook(hook), _target(target), _seen(seen) {}
-    void Start() override { Act(Hook::Start); }
-    void FixedUpdate() override { Act(Hook::FixedUpdate); }
-    void Update() override { Act(Hook::Update); }
-    void LateUpdate() override { Act(Hook::LateUpdate); }
-    void OnCollisionEnter(const Collision&) override { Act(Hook::CollisionEnter); }
-    void OnTriggerEnter(Collider&) override { Act(Hook::TriggerEnter); }
-    int doneAtFrame = -1;
+        : HookProbe(hook), _target(target), _seen(seen) {}
 
 private:
-    void Act(Hook hook) {
-        if (hook != _hook || doneAtFrame >= 0) return;
-        GetEngine().DestroyImmediate(_target ? *_target : Object());
-        doneAtFrame = GetEngine().GetTime().frameCount;
-        if (_seen) *_seen = {doneAtFrame, !Object().IsDestroyed()};
-    }
-    Hook _hook;
+    void Act() override {
+        SceneObject& target = _target ? *_target : Object();
+        const std::weak_ptr<const void> life = target.Lifetime();
+        GetEngine().DestroyImmediate(target);
+        const int frame = static_cast<int>(GetEngine().GetTime().frameCount);
+        if (_seen) *_seen = {frame, !Object().IsDestroyed(), life.expired()};
+    }
     SceneObject* _target;
     Seen* _seen;
 };
@@ -61,19 +91,63 @@
     bool parent; // destroys the parent of its object rather than the object itself
 };
 
-// Builds the case's destroyer (on a ball under a holder, falling onto a floor for the contact hooks)
+// A ball under a holder, above a floor it lands on (or falls through, for the trigger hooks), and a
+// probe on the ball whose hook runs within a second of frames. A frame hook adds the probe and
+// provokes what no frame brings by itself, so that each of the probe's hooks runs inside a frame.
+class HookStage {
+public:
+    explicit HookStage(Hook hook)
+        : holder(engine.CreateObject("holder")), ball(engine.CreateObject("ball", &holder)), _hook(hook) {
+        const bool trigger = hook == Hook::TriggerEnter || hook == Hook::TriggerExit;
+        SceneObject& floor = engine.CreateObject("floor");
+        floor.GetTransform().SetPosition({0, -1, 0});
+        floor.AddComponent<BoxCollider>(Vector3{20, 1, 20}).SetIsTrigger(trigger);
+        ball.GetTransform().SetPosition({0, 0.2f, 0});
+        _body = &ball.AddComponent<Rigidbody>();
+        ball.AddComponent<SphereCollider>(0.5f);
+    }
+
+    template <typename Probe, typename... Args>
+    void AddProbe(Args... args) {
+        engine.AddFrameHook([this, life = ball.Lifetime(), args...] {
+            const auto frame = engine.GetTime().frameCount;
+            if (frame == 1) _probe = &ball.AddComponent<Probe>(_hook, args...);
+            if (frame == 30 && !life.expired()) Provoke(); // the ball lies on the floor by now
+        });
+    }
+
+    Engine engine;
+    SceneObject& holder;
+    SceneObject& ball;
+
+private:
+    void Provoke() {
+        switch (_hook) {
+        case Hook::CollisionExit:
+            _body->SetVelocity({0, 5, 0});
+            break;
+        case Hook::Disable:
+            ball.SetActive(false);
+            break;
+        case Hook::Destroy:
+            engine.Destroy(*_probe); // the component alone: its object stays
+            break;
+        default:
+            break;
+        }
+    }
+    Hook _hook;
+    Rigidbody* _body = nullptr;
+    Component* _probe = nullptr;
+};
+
+// Builds the stage of the case's hook with a destroyer on its ball,
 // and plays a second of frames; tells whether what it destroyed was gone by the end of its frame.
 bool Play(const Case& c, Seen* seen = nullptr) {
-    Engine engine;
-    SceneObject& floor = engine.CreateObject("floor");
-    floor.GetTransform().SetPosition({0, -1, 0});
-    floor.AddComponent<BoxCollider>(Vector3{20, 1, 20}).SetIsTrigger(c.hook == Hook::TriggerEnter);
-    SceneObject& holder = engine.CreateObject("holder");
-    SceneObject& ball = engine.CreateObject("ball", &holder);
-    ball.GetTransform().SetPosition({0, 0.2f, 0});
-    ball.AddComponent<Rigidbody>();
-    ball.AddComponent<SphereCollider>(0.5f);
-    ball.AddComponent<Destroyer>(c.hook, c.parent ? &holder : nullptr, seen);
+    HookStage stage(c.hook);
+    Engine& engine = stage.engine;
+    SceneObject& holder = stage.holder;
+    stage.AddProbe<Destroyer>(c.parent ? &holder : nullptr, seen);
     bool goneAtFrameEnd = false;
     for (int i = 0; i < 60; ++i) {
         engine.RunFrame(FRAME);
@@ -85,12 +159,18 @@
 }
 
 const Case CASES[] = {
+    {"Awake", Hook::Awake, false},
+    {"OnEnable", Hook::Enable, false},
     {"Start", Hook::Start, false},
     {"FixedUpdate", Hook::FixedUpdate, false},
     {"Update", Hook::Update, false},
     {"LateUpdate", Hook::LateUpdate, false},
+    {"OnDisable", Hook::Disable, false},
+    {"OnDestroy", Hook::Destroy, false},
     {"OnCollisionEnter", Hook::CollisionEnter, false},
+    {"OnCollisionExit", Hook::CollisionExit, false},
     {"OnTriggerEnter", Hook::TriggerEnter, false},
+    {"OnTriggerExit", Hook::TriggerExit, false},
     {"FixedUpdate, the parent", Hook::FixedUpdate, true},
     {"OnCollisionEnter, the parent", Hook::CollisionEnter, true},
 };
@@ -114,29 +194,32 @@
         EXPECT_TRUE(Play(c, &seen));
         EXPECT_GE(seen.frame, 0) << "the hook ran";
         EXPECT_TRUE(seen.objectStayed) << "the object outlived the hook";
+        EXPECT_FALSE(seen.targetFreed) << "what was to be destroyed outlived the call";
     }
 }
 
 // Destroying another object at once from a hook stays immediate: the loader relies on it.
 TEST(EngineRules, DestroyingAnotherObjectAtOnceFromAHookIsImmediate) {
-    for (Hook hook : {Hook::FixedUpdate, Hook::Update, Hook::CollisionEnter}) {
-        Engine engine;
-        SceneObject& floor = engine.CreateObject("floor");
-        floor.GetTransform().SetPosition({0, -1, 0});
-        floor.AddComponent<BoxCollider>(Vector3{20, 1, 20});
-        SceneObject& ball = engine.CreateObject("ball");
-        ball.GetTransform().SetPosition({0, 0.2f, 0});
-        ball.AddComponent<Rigidbody>();
-        ball.AddComponent<SphereCollider>(0.5f);
-        SceneObject& victim = engine.CreateObject("victim");
-        victim.AddComponent<SphereCollider>(0.2f).GetTransform().SetPosition({5, 0, 0});
-        auto& d = ball.AddComponent<Destroyer>(hook, &victim);
-        for (int i = 0; i < 60 && d.doneAtFrame < 0; ++i)
-            engine.RunFrame(FRAME);
-        ASSERT_GE(d.doneAtFrame, 0);
-        EXPECT_EQ(engine.FindObject("victim"), nullptr) << "gone within the frame";
-        engine.Validate();
-    }
+    for (Hook hook : {Hook::Start, Hook::FixedUpdate, Hook::Update, Hook::LateUpdate, Hook::CollisionEnter,
+                      Hook::CollisionExit, Hook::TriggerEnter, Hook::TriggerExit})
+        for (bool child : {false, true}) {
+            SCOPED_TRACE("hook " + std::to_string(static_cast<int>(hook)) +
+                         (child ? ", a child" : ", a neighbour"));
+            Seen seen;
+            HookStage stage(hook);
+            Engine& engine = stage.engine;
+            SceneObject& victim = engine.CreateObject("victim", child ? &stage.ball : nullptr);
+            // High enough to stay clear of the floor while it falls with the ball.
+            victim.AddComponent<SphereCollider>(0.2f).GetTransform().SetPosition({5, 3, 0});
+            stage.AddProbe<Destroyer>(&victim, &seen);
+            for (int i = 0; i < 60 && seen.frame < 0; ++i)
+                engine.RunFrame(FRAME);
+            ASSERT_GE(seen.frame, 0) << "the hook ran";
+            EXPECT_TRUE(seen.targetFreed) << "gone when DestroyImmediate came back";
+            EXPECT_TRUE(seen.objectStayed) << "the destroyer's own object is untouched";
+            EXPECT_EQ(engine.FindObject("victim"), nullptr) << "gone within the frame";
+            engine.Validate();
+        }
 }
 
 // Frame hooks of their own that add and remove pieces of the scene while the frame runs.
